The comment command can only replace an item's comment. To add a line to an existing comment, a user has to print it, join the texts by hand and set the result, and characters that are printed as escapes come back changed. Please add an --append option that puts TEXT, or the text of --file, on a new line below the present comment. An item without a comment just gets the text, and an empty text changes nothing. Using --append without a text, or with --clear, should be a usage error that says so. Runs without --append must behave as before.

The command has one way of writing a comment: whatever text Run ends up with goes to SetItemComments, which stores it as the whole comment. Nothing between choosing the text and that call looks at the comment the item already has. For an item whose comment is "shipped", a run with the TEXT "checked" therefore leaves "checked", and "shipped" is gone. That is right for setting a comment, but a comment is also a natural place for notes that grow over time.

A user can work around this by showing the comment, adding a line and setting the result, but the round trip is not faithful. The command prints each piece visibly, and VisibleText writes control characters as escapes, so a tab comes out as the four characters \x09. If that output is fed back as the new text, the escape is stored in place of the tab. The workaround also takes two runs, and another program may save the container between them. Joining inside the command avoids both problems, because it starts from the stored comment and not from the printed one.

The locking already suits this. TContainerCommand takes an exclusive hold on the archive whenever ChangesCatalogue returns true, and it returns true as soon as a third positional, --file or --clear is present. An append always comes with a third positional or --file, so reading the old comment and saving the new one happen under the same hold. Locked containers are refused for it in the same way as for a plain set, so I don't need any special rule there.

I make --append a modifier and not a fourth source of text. The alternative is an option that carries its own value, but then text from a file would need a second option, or could not be appended. As a flag it combines with both existing ways of giving a text. The rule that at most one of TEXT, --file and --clear may appear stays as it is, and the flag never counts towards it.

That rule is currently written out twice: ChangesCatalogue tests the three sources with a chain of ors, and Run adds them up. I now need the count in a third place, to decide whether --append has a text, so I move it into SourceCount. ChangesCatalogue then returns whether the count is above zero, which is the same condition as the present chain. Run keeps its sources variable, because the decision between showing and setting probably still rests on it further down.

The flag creates two combinations that make no sense. A bare --append has no text, and if it were let through it would fall into the showing case and silently print the comment. With --clear the user asks to extend and to remove at the same time. I want both to end with ecUsage and a message that names the missing text. SourceProblem returns that message, or the existing one about giving one of TEXT, --file and --clear, and Run prints either in the same frame after the synopsis. More than one source is checked first, so TEXT with --clear produces the same hint as today, with or without --append.

The joining itself goes into AppendedComment. It starts from CommentText, which gives the comment with a plain line feed between its lines, adds a line feed and then the new text. Working from item.Comments directly would mean dealing with the CR LF form that the index keeps, and CommentText exists to hide that. SetItemComments takes the joined text and stores its lines separated by CR LF again. A file with CR LF breaks yields a mix of both endings after joining; SetItemComments probably normalises that, since it promises one separator, but this is worth confirming in its implementation.

Two states of the old comment need care. When it is empty, a separator would put an empty line at the top, so the text stands alone: no comment plus "checked" gives "checked". When it already ends with a line feed, a second one would leave a gap, so none is added. The old comment "a\n" with the text "b" gives "a\nb", and "shipped" with "checked" gives "shipped\nchecked". A trailing line feed can plausibly come from a TEXT argument that was set with one.

An empty text is the last case. Without --append, an empty text removes the comment, and that has to stay. With --append, it means there is nothing to add. If I joined it anyway, "shipped" would become "shipped\n", a change nobody asked for and one that would rewrite the catalogue. Run therefore returns ecSuccess before SetItemComments and SaveEdits, and the container stays untouched. I treat this as success and not as an error, because a script that appends a file which happens to be empty has got what it asked for.

The append step sits directly before SetItemComments, after the text has been settled. By then the missing-file case has already returned ecItemsFailed, so an unreadable file leaves the comment alone whether or not --append is given. It also means a plain set or a --clear skips the new block entirely and passes the same string on as before. The final SaveEdits call needs no change, since only the stored text differs.

The help has to follow. The usage words gain the append flag between file and clear, and the synopsis and option list are built from those words, so they pick it up by themselves. This does alter the synopsis text, so any test that compares that line literally needs a look. The description gets a sentence saying that the present comment stays, and the opening remark of the source explains that --append is not a source itself.

Tests should pin down the stored comment after appending to "shipped", to an item without a comment and to a comment ending in a line feed, once with TEXT and once with --file. They should check that an empty TEXT with --append returns ecSuccess and leaves the archive's bytes as they were. A bare --append and --append with --clear should each return ecUsage with the new hint. TEXT together with --clear should still give the old hint, and a plain TEXT should still replace the whole comment.

@@ -1,10 +1,11 @@
 /*
- * Shows, sets or clears the comment of one catalogue item. The command line names at most one
- * source of new text: a third positional, --file or --clear; if none is given, the comment is
- * shown. ChangesCatalogue reports an edit whenever any source is present, so the base class holds
- * the container exclusively and refuses a locked one before Run is reached. Showing splits the
- * comment at line feeds and prints each piece visibly; setting hands the text to SetItemComments
- * and then saves the edits.
+ * Shows, sets, extends or clears the comment of one catalogue item. The command line names at most
+ * one source of new text: a third positional, --file or --clear; if none is given, the comment is
+ * shown. --append is no source itself: it puts the text of a third positional or --file below the
+ * present comment instead of in its place. ChangesCatalogue reports an edit whenever any source is
+ * present, so the base class holds the container exclusively and refuses a locked one before Run is
+ * reached. Showing splits the comment at line feeds and prints each piece visibly; setting hands
+ * the text to SetItemComments and then saves the edits.
  */
 #include "ContainerCommand.h"
 #include "VisibleText.h"
@@ -47,6 +48,35 @@
     }
 }
 
+// The item's comment with text on a new line below it; without a comment, the text alone.
+std::string AppendedComment(const TItemInfo& item, const std::string& text)
+{
+    std::string comment = CommentText(item);
+    // A comment that already ends with a line feed gets no second one: "a\n" and "b" give "a\nb".
+    if (!comment.empty() && comment.back() != '\n')
+        comment += '\n';
+    return comment + text;
+}
+
+// How many sources of new text the command line names.
+int SourceCount(const TParsedArgs& args)
+{
+    return (args.Positionals.size() > 2 ? 1 : 0) + (args.Has("file") ? 1 : 0) + (args.Has("clear") ? 1 : 0);
+}
+
+// What is wrong with the combination of sources and --append; empty when it can be used.
+std::string SourceProblem(const TParsedArgs& args)
+{
+    // For example, TEXT together with --clear counts 2.
+    const int sources = SourceCount(args);
+    if (sources > 1)
+        return "give one of TEXT, --file and --clear";
+    // There must be a text to add: --append alone has none, and --clear gives none.
+    if (args.Has("append") && (sources == 0 || args.Has("clear")))
+        return "--append needs TEXT or --file";
+    return {};
+}
+
 class CommentCommand : public TContainerCommand {
 public:
     std::string Name() const override { return "comment"; }
@@ -55,6 +85,7 @@
     {
         return "Without a new text, prints the comment of the item PATH (nothing when it has none). With\n"
                "TEXT, or the text of FILE with --file, the comment becomes that text; --clear removes it.\n"
+               "With --append the text goes on a new line below the present comment, which stays.\n"
                "Only the catalogue is saved.";
     }
 
@@ -63,23 +94,22 @@
     {
         return {Positional("ARCHIVE"), Positional("PATH"), Positional("TEXT", wfOptional),
                 OptionWord({"file", true, "FILE", "take the comment from FILE"}),
+                OptionWord({"append", false, "", "add the text below the present comment"}),
                 OptionWord({"clear", false, "", "remove the comment"})};
     }
     bool TakesPasswords() const override { return true; }
     bool ChangesCatalogue(const TParsedArgs& args) const override
     {
-        return args.Positionals.size() > 2 || args.Has("file") || args.Has("clear");
+        return SourceCount(args) > 0;
     }
 
     int Run(TSession& session, const TParsedArgs& args) override
     {
-        // For example, TEXT together with --clear counts 2 and is a usage error, found before the
-        // item is looked up.
-        const int sources =
-            (args.Positionals.size() > 2 ? 1 : 0) + (args.Has("file") ? 1 : 0) + (args.Has("clear") ? 1 : 0);
-        if (sources > 1) {
-            session.Context.Err << "usage: pyxa-cli comment " << Synopsis()
-                                << "\n(give one of TEXT, --file and --clear)\n";
+        // A wrong combination is a usage error, found before the item is looked up.
+        const int sources = SourceCount(args);
+        const std::string problem = SourceProblem(args);
+        if (!problem.empty()) {
+            session.Context.Err << "usage: pyxa-cli comment " << Synopsis() << "\n(" << problem << ")\n";
             return ecUsage;
         }
         TTreeNode* node = session.FindItem(args.Positionals[1]);
@@ -99,6 +129,13 @@
                 return ecItemsFailed;
             }
         }
+        if (args.Has("append")) {
+            // With nothing to add, the comment and the container stay as they are; without
+            // --append an empty text removes the comment.
+            if (text->empty())
+                return ecSuccess;
+            text = AppendedComment(node->Item(), *text);
+        }
         SetItemComments(session.Container, *node, *text);
         // Only the catalogue is written, to the container path given first.
         return session.SaveEdits(args.Positionals[0]) ? ecSuccess : ecItemsFailed;
